Make input state survive a focus change. After the application is deactivated, GetKey still reports the keys that were held. With LockMouseIfIncative set, a button released while inactive stays in GetButtons, yet the wheel and double clicks still reach the top window. The drawn cursor uses a stale point after deactivation, picks its picture at the frozen position and jumps back on activation. Held keys should be forgotten on deactivation, releases counted, and wheel and double clicks ignored while locked. The cursor should follow the real pointer, including after SetMousePos, and on activation GetMousePos should match it, with the top window told of the move.

The application object keeps three pieces of input state: FKeys, FButtons and the mouse position. Each is maintained event by event, on the assumption that every press is followed by its release. A focus change breaks that assumption, and AppActivate and AppDeactivate do nothing about it: they only flip FAppActive, pause or resume audio, and notify the windows and the handlers.

The keyboard case is the easiest to follow. FKeys[Key] goes back to false only in KeyUp. If the player leaves with Alt+Tab and the release of Alt goes to the other program, FKeys[VK_MENU] stays true. On return, a plain Enter satisfies the Alt+Enter condition and switches the display mode instead of reaching the top window. The input layer may send releases itself when focus is lost; that still has to be checked, but this object should not depend on it.

The mouse has a second mode. With LockMouseIfIncative set and the application inactive, MouseDown and MouseUp both return at once. For a press that is right. For a release it is wrong, because the press may have been recorded before the focus went away. If the left button goes down while active and comes up while inactive, FButtons keeps the left bit under the present lines until another left release arrives in an active application.

The lock is also incomplete. MouseWheelUp, MouseWheelDown and DblClick never test it, so they reach the top window while single presses are refused. A double click is then handled against a frozen mouse position that has nothing to do with where the player clicked.

The position is the most visible problem. While locked, MouseMove writes to FInactiveMousePos, and DrawCursor draws there. Nothing gives that variable a sensible value when the lock begins, and nothing copies it back when the lock ends. Suppose FMousePos is (100, 100), and FInactiveMousePos still holds (20, 30) from an earlier inactive period. At deactivation the cursor jumps to (20, 30). If the pointer then moves to (400, 300) and the application is activated, the cursor jumps back to (100, 100) and stays there until the next move.

With the new lines the same sequence is continuous. AppDeactivate sets FInactiveMousePos to (100, 100), so the cursor does not move. The move to (400, 300) still goes only to FInactiveMousePos, and GetMousePos keeps answering (100, 100) for the game. AppActivate then takes over (400, 300) before the windows and OnActivate are told, so their handlers already read the right point.

Because FMousePos changes at that moment without an input event, the top window has to hear of it, or its hover state would wait for the next real move. I send it one MouseMove after the activation helpers have run, and only when the two points differ. Without the lock, or with a pointer that has not moved, activation makes the same calls as today. The call goes through Guarded, as other input does.

SetMousePos needs to set both points. It warps the host's pointer, so it also says where the live pointer is. If it set only FMousePos, a call made while the mouse is locked would leave the cursor drawn at the old spot, and the new hand-over on activation would overwrite the requested position with a stale one. Tools that park the mouse at (-1, -1) before rendering therefore keep that position across an activation.

CursorUnderMouse has a related mismatch: it chooses the picture at FMousePos while DrawCursor draws it at FInactiveMousePos during the lock. A hand cursor chosen over a button can thus be drawn over empty background. I make both functions select the same point. This affects the cursor alone; the position the game reads stays frozen.

On deactivation I clear the whole key array without sending KeyUp to the top window. Synthetic releases look tidier, but the window presses a focused button when Enter or Space is released, so leaving the program with Enter held would click something. OnBeforeDeactivate still runs before the keys are cleared. A late real release is harmless: it writes false again and is passed on as before.

I treat buttons differently and do not clear them on deactivation. Without the lock, releases keep arriving and the present handling is correct, so clearing would cut short a drag that is still going on. With the lock, it is enough for MouseUp to clear its bit first and then withhold the event. The window must not hear that release, since it could count as a click at the frozen position. How the window gives up its pressed widget afterwards is its own matter and still has to be checked there.

The expression for the lock is currently written out in DrawCursor, MouseDown, MouseUp and MouseMove, and I need it in five more functions. That repetition is probably how the wheel and the double click came to be missed. I put the test in one file-local function, with two small routing templates on top: one hands an event to the top window, the other does so only when the mouse is not locked. They need only the public accessors of TGApp, so the class declaration stays as it is. MouseMove keeps using the plain route, because the top window is told of moves during the lock today.

AppActivate has one ordering trap. The lock depends on FAppActive, so it must be evaluated before the flag becomes true; asked afterwards it always answers false and the position would never be taken over. The very first activation follows the same path, so pointer moves received before it are also picked up when the lock is set.

Tests should cover the lock both set and unset. With it set, they should check the (100, 100) to (400, 300) sequence, a release while inactive leaving GetButtons at 0, and no wheel or double click reaching a window. They should also check that activation sends exactly one MouseMove when the pointer has moved and none when it has not. With it unset, wheel and double clicks should still arrive while inactive. In both modes, a key held at deactivation should read as up afterwards, with no KeyUp sent to the window by the deactivation itself.

@@ -6,7 +6,10 @@
  * last-to-first. Draw updates timing, draws the window stack from the topmost full-screen window
  * upward with cursor, debug lines and notices, then updates the windows, ticks audio and presents.
  * Input is routed to the top window through Guarded, and Show runs a nested message loop for modal
- * windows, so calls go constructor, Initialize, frames and events, then Finalize.
+ * windows, so calls go constructor, Initialize, frames and events, then Finalize. A focus change
+ * brings the input state up to date: AppDeactivate forgets the held keys, and with
+ * LockMouseIfIncative the mouse position stands still until AppActivate takes over the place the
+ * pointer has reached meanwhile.
  */
 #include "UGApp.h"
 
@@ -80,6 +83,26 @@
     return Path;
 }
 
+// Whether the mouse currently belongs to another application: the position the game reads then
+// stands still, and presses, releases, the wheel and double clicks are kept from the windows.
+bool MouseLocked(const TGApp& Target) {
+    return Target.GetParameters().LockMouseIfIncative && !Target.GetAppActive();
+}
+
+// Hands one input event to the top window, e.g. SendToTop(*this, &IGAppWindow::KeyUp, Key); with
+// an empty stack the event is dropped.
+template <typename... TParams>
+void SendToTop(const TGApp& Target, void (IGAppWindow::*Event)(TParams...), TParams... Values) {
+    if (IGAppWindow* Top = Target.GetTopWindow()) (Top->*Event)(Values...);
+}
+
+// As SendToTop, for the mouse events that a locked mouse must not deliver. Moves do not come this
+// way: the top window hears of them even while the position it reads is frozen.
+template <typename... TParams>
+void SendMouseToTop(const TGApp& Target, void (IGAppWindow::*Event)(TParams...), TParams... Values) {
+    if (!MouseLocked(Target)) SendToTop(Target, Event, Values...);
+}
+
 } // namespace
 
 // Params may already name a host Control; if not, the cursor flag set here is only remembered and
@@ -343,6 +366,9 @@
     if (FParameters.Control) FParameters.Control->WarpMouse(Point);
     // FMousePos changes even when there is no host to move the real pointer.
     FMousePos = Point;
+    // The live pointer stands there too: a locked mouse draws its cursor at this point, and the
+    // next activation must not bring an older one back.
+    FInactiveMousePos = Point;
 }
 
 void TGApp::SetSpeedAdjustment(int Value) {
@@ -478,12 +504,15 @@
 }
 
 TGGraphic* TGApp::CursorUnderMouse() {
-    // The topmost widget whose screen rectangle contains the mouse decides, even when it offers no
+    // The picture is chosen at the point where DrawCursor draws it, which is the live pointer while
+    // the mouse is locked.
+    const TGPoint At = MouseLocked(*this) ? FInactiveMousePos : FMousePos;
+    // The topmost widget whose screen rectangle contains that point decides, even when it offers no
     // cursor; window objects that are not widgets are skipped.
     for (auto It = FWindowStack.rbegin(); It != FWindowStack.rend(); ++It) {
         auto* Window = dynamic_cast<TGWidget*>((*It)->GetWindowObject());
-        if (Window && Window->GetScreenRect().Hit({float(FMousePos.X), float(FMousePos.Y)}))
-            return Window->GetCursorAt(FMousePos);
+        if (Window && Window->GetScreenRect().Hit({float(At.X), float(At.Y)}))
+            return Window->GetCursorAt(At);
     }
     return nullptr;
 }
@@ -509,9 +538,10 @@
     // height-1.
     if (GD && FCursor->GetInstance() && System.X >= 0 && System.Y >= 0 && System.X < GD->GetWidth() &&
         System.Y < GD->GetHeight()) {
-        // While the mouse is locked and the app inactive, the cursor follows FInactiveMousePos,
-        // the live pointer, while FMousePos stays frozen for the game.
-        const TGPoint At = FParameters.LockMouseIfIncative && !FAppActive ? FInactiveMousePos : FMousePos;
+        // While the mouse is locked, the cursor follows FInactiveMousePos, the live pointer, and
+        // FMousePos stays frozen for the game; AppDeactivate and AppActivate hand the point over,
+        // so the cursor does not jump at either change.
+        const TGPoint At = MouseLocked(*this) ? FInactiveMousePos : FMousePos;
         FCursor->Draw(float(At.X), float(At.Y), HotSpot.X, HotSpot.Y, 0, 1, 1);
     }
     FCursorChanged = false;
@@ -669,10 +699,20 @@
     // Repeated activations are ignored; audio resumes before the windows and OnActivate hear of
     // it.
     if (FAppActive) return;
+    // Asked before the flag changes, because the lock ends with it.
+    const bool WasLocked = MouseLocked(*this);
     FAppActive = true;
+    // The pointer may have moved while FMousePos was frozen. The game takes its place over before
+    // any handler runs, so all of them read the same position.
+    const bool PointerMoved =
+        WasLocked && (FInactiveMousePos.X != FMousePos.X || FInactiveMousePos.Y != FMousePos.Y);
+    if (PointerMoved) FMousePos = FInactiveMousePos;
     if (FAudioSink) FAudioSink->Unpause();
     for (std::size_t I = 0; I < FWindowStack.size(); ++I)
         FWindowStack[I]->ApplicationActivateHelper();
+    // No input event tells of this change of position, so the top window hears of it here and
+    // need not wait for the next move of the mouse.
+    if (PointerMoved) Guarded([&] { SendToTop(*this, &IGAppWindow::MouseMove); });
     if (OnActivate) OnActivate(this);
 }
 
@@ -681,6 +721,13 @@
     // OnBeforeDeactivate runs while the app still counts as active.
     if (OnBeforeDeactivate) OnBeforeDeactivate(this);
     FAppActive = false;
+    // A locked mouse starts from where the pointer stands now, not from where an earlier inactive
+    // period left it.
+    FInactiveMousePos = FMousePos;
+    // The releases of the held keys may go to another application: after Alt+Tab an Alt still
+    // marked as held would turn the next Enter into Alt+Enter. The windows get no KeyUp, since
+    // the release of Enter or Space presses the focused button.
+    FKeys.fill(false);
     if (FAudioSink) FAudioSink->Pause();
     for (std::size_t I = 0; I < FWindowStack.size(); ++I)
         FWindowStack[I]->ApplicationDeactivateHelper();
@@ -723,70 +770,67 @@
         // top window.
         if (FAllowAltEnter && FKeys[VK_MENU] && Key == VK_RETURN && !EnterWasHeld) {
             if (FFrameSink) FFrameSink->SwitchDisplayModes();
-        } else if (IGAppWindow* Top = GetTopWindow()) {
-            Top->KeyDown(Key);
+        } else {
+            SendToTop(*this, &IGAppWindow::KeyDown, Key);
         }
     });
 }
 
 void TGApp::KeyUp(std::uint8_t Key) {
     Guarded([&] {
+        // The key may be up already, forgotten by AppDeactivate; the window is told all the same.
         FKeys[Key] = false;
-        if (IGAppWindow* Top = GetTopWindow()) Top->KeyUp(Key);
+        SendToTop(*this, &IGAppWindow::KeyUp, Key);
     });
 }
 
 void TGApp::KeyPress(char Key) {
-    Guarded([&] {
-        if (IGAppWindow* Top = GetTopWindow()) Top->KeyPress(Key);
-    });
+    Guarded([&] { SendToTop(*this, &IGAppWindow::KeyPress, Key); });
 }
 
 void TGApp::MouseDown(TGMouseButton Button) {
     Guarded([&] {
-        // While locked and inactive, buttons are neither recorded in FButtons nor passed on.
-        if (FParameters.LockMouseIfIncative && !FAppActive) return;
+        // While the mouse is locked, presses are neither recorded in FButtons nor passed on.
+        if (MouseLocked(*this)) return;
         FButtons |= MouseButtonBit(Button);
-        if (IGAppWindow* Top = GetTopWindow()) Top->MouseDown(Button);
+        SendToTop(*this, &IGAppWindow::MouseDown, Button);
     });
 }
 
 void TGApp::MouseUp(TGMouseButton Button) {
     Guarded([&] {
-        if (FParameters.LockMouseIfIncative && !FAppActive) return;
+        // A release counts even while the mouse is locked: the press may have come before the
+        // application lost the focus, and FButtons must not keep it. The window does not hear of
+        // such a release, which could pass for a click at the frozen position.
         FButtons &= TGMouseButtons(~MouseButtonBit(Button));
-        if (IGAppWindow* Top = GetTopWindow()) Top->MouseUp(Button);
+        SendMouseToTop(*this, &IGAppWindow::MouseUp, Button);
     });
 }
 
 void TGApp::MouseMove(TGPoint Pos) {
     Guarded([&] {
-        // The top window is told of the move either way, but only FMousePos is what it reads when
-        // active.
-        if (FParameters.LockMouseIfIncative && !FAppActive)
+        // The top window is told of the move either way; the position it reads is FMousePos, which
+        // takes over FInactiveMousePos when the application is activated.
+        if (MouseLocked(*this))
             FInactiveMousePos = Pos;
         else
             FMousePos = Pos;
-        if (IGAppWindow* Top = GetTopWindow()) Top->MouseMove();
+        SendToTop(*this, &IGAppWindow::MouseMove);
     });
 }
 
+// The wheel and the double click act at the mouse position, so a locked mouse holds them back just
+// as it does the buttons.
 void TGApp::MouseWheelUp() {
-    Guarded([&] {
-        if (IGAppWindow* Top = GetTopWindow()) Top->MouseWheelUp();
-    });
+    Guarded([&] { SendMouseToTop(*this, &IGAppWindow::MouseWheelUp); });
 }
 
 void TGApp::MouseWheelDown() {
-    Guarded([&] {
-        if (IGAppWindow* Top = GetTopWindow()) Top->MouseWheelDown();
-    });
+    Guarded([&] { SendMouseToTop(*this, &IGAppWindow::MouseWheelDown); });
 }
 
 void TGApp::DblClick() {
-    Guarded([&] {
-        if (IGAppWindow* Top = GetTopWindow()) Top->DblClick();
-    });
+    Guarded([&] { SendMouseToTop(*this, &IGAppWindow::DblClick); });
 }
 
 // --- TGEngineGlobals -------------------------------------------------------------------------
